A page bar created with `centredTitle` does not centre its title. The title is centred in the space left between the back button and the actions, so it sits visibly off the middle of the bar. It should sit in the middle of the bar, also when actions are added, shown or hidden later. A long centred title may be elided sooner as a result. Bars without `centredTitle` stay as they are.

The comment above the `centredTitle` branch says that a centred title sits in the middle of the bar, not of what is left. The branch only calls `row->addSpacing(0)`, which adds a spacer of zero width and therefore moves nothing. The title ends up centred between whatever stands at its left and whatever stands at its right. Those two sides are equal only by chance. The join-group screen asks for `centredTitle` together with `backTile` and probably adds no actions, so its right side is empty and its title is shifted to the right.

Take a bar 400 pixels wide with side margins of 8, a back button 40 wide, a row spacing of 4 and no actions. At present the title spans 52 to 392, so its centre is at 222 instead of 200. With 44 pixels reserved at its right, it spans 52 to 348 and its centre is at 200. With two actions of 40 and the spacing of 2 inside `m_actions`, the right side takes 86 pixels including the row spacing, and the left side takes 44. The title then spans 52 to 306 and is centred at 179. With 42 pixels reserved at its left, it spans 94 to 306 and is centred at 200 again.

A fixed spacer as wide as the back button would correct only the bar without actions. Recomputing a spacer in `addAction` would miss a button that is hidden or shown afterwards. It could also read a wrong width, because a button created under a visible parent still counts as hidden, and so as empty, until it is shown. I prefer a spacer that works out its width whenever the layout asks for it. Qt invalidates the row when a child's geometry or visibility changes, so the width is then read afresh. A small `QSpacerItem` subclass local to this source file does this without touching the class declaration.

I place one such spacer on each side of the title. Each reserves the amount by which the opposite side is wider, bounded below by zero, so at most one of them takes any room. Both stand next to the title and not at the end of the row, so the actions stay at the right edge even when they are narrower than the back button. An empty side counts as zero, without the row spacing, because `QBoxLayout` puts no spacing next to an empty item. The spacers are themselves empty items, so they bring no spacing of their own.

The cost is that a centred title has less room and may be elided sooner, which true centring requires. A test should lay out a centred bar and compare the centre of `titleLabel()` with that of the bar, allowing one pixel for rounding. It should do so with no action, with two actions, and after one of them is hidden. It should also check that a bar without `centredTitle` keeps its title geometry.

@@ -16,6 +16,34 @@
 #include "widgets/labels.h"
 #include "widgets/navigator.h"
 #include "widgets/widget_factories.h"
+
+namespace {
+
+// Room beside a centred title: as much as the other side of the row is wider than its own side.
+// The width is worked out whenever the layout asks, so it follows actions that come and go.
+class SideBalance : public QSpacerItem
+{
+public:
+    SideBalance(const QLayoutItem *own, const QLayoutItem *other, int spacing)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), m_own(own), m_other(other), m_spacing(spacing)
+    {
+    }
+
+    QSize sizeHint() const override { return QSize(missing(), 0); }
+    QSize minimumSize() const override { return QSize(missing(), 0); }
+    QSize maximumSize() const override { return QSize(missing(), QSpacerItem::maximumSize().height()); }
+
+private:
+    // The layout puts no spacing next to an empty item.
+    int extent(const QLayoutItem *side) const { return side->isEmpty() ? 0 : side->sizeHint().width() + m_spacing; }
+    int missing() const { return qMax(0, extent(m_other) - extent(m_own)); }
+
+    const QLayoutItem *m_own;
+    const QLayoutItem *m_other;
+    int m_spacing;
+};
+
+} // namespace
 
 PageBar::PageBar(QWidget *page, const QString &title, Style style, QWidget *parent)
     : QWidget(parent), m_style(style), m_titleText(title)
@@ -52,8 +80,13 @@
     m_actions->setSpacing(2);
     row->addLayout(m_actions);
     // A centred title sits in the middle of the bar, not of what is left.
-    if (style.centredTitle)
-        row->addSpacing(0);
+    if (style.centredTitle) {
+        const QLayoutItem *back = row->itemAt(row->indexOf(m_back));
+        const int at = row->indexOf(m_title);
+        // Both go next to the title, so the actions keep to the right edge.
+        row->insertSpacerItem(at + 1, new SideBalance(m_actions, back, row->spacing()));
+        row->insertSpacerItem(at, new SideBalance(back, m_actions, row->spacing()));
+    }
 }
 
 void PageBar::setTitle(const QString &title)
